Ejecting a volume that sits on an unlocked encrypted device only unmounts it: the device stays unlocked and its drive stays powered. Ejecting should also lock that device and then power off or eject the drive behind it, so an encrypted stick can be unplugged like a plain one. If locking fails, log it and leave the drive alone.

After the unmount, `eject` reads the `Drive` property from the block interface of the object that carries the filesystem. That suits a plain partition, whose block object names its drive. For an unlocked encrypted volume, the mounted filesystem belongs to a separate cleartext block object. UDisks2 gives that object `/` as its `Drive` and puts the path of the encrypted block device in `CryptoBackingDevice`. The present lines never look at that second property, so they treat an encrypted stick like a loop device with nothing more to remove.

Take a cleartext object with `Drive` `/` and `CryptoBackingDevice` `/org/freedesktop/UDisks2/block_devices/sdb1`. Today `drive` becomes `/` and the eject has no drive to act on. With the change, `Lock` is called on the `sdb1` object, and the drive is then read from that object, so `drive` holds the path of the real drive. A plain partition with `CryptoBackingDevice` `/` gets no `Lock` call, and its drive is still read from its own block object. The same holds when the property is absent, because the cast then yields an empty path.

Following the backing device to the drive without locking it would be shorter, but the open mapping still holds the device, so a power-off would probably be refused as busy. The lock therefore has to come after the unmount and before any drive call. If it fails, I log the error and return true without touching the drive. The `VolumeSource` contract defines true as unmounted, and by then the volume is. The backing object comes from the object listing already fetched, so no second listing is needed.

The lock is one more blocking call, so the worst case grows from three timeouts to four, and the opening comment has to say so. A test with a fake service should pin down the order of unmount, lock and drive call for an encrypted volume. It should also check that a failed lock gives true, one log line and no drive call, and that a plain volume never receives `Lock`.

@@ -2,9 +2,9 @@
  * Lists the mounted volumes under a set of root folders and ejects a volume through UDisks2.
  * Listing asks the system through QStorageInfo, so it needs no D-Bus service, and ejecting does
  * not consult the roots. An eject fetches all UDisks2 objects once, finds the filesystem by its
- * mount point, unmounts it, and then follows its block device to the drive to power it off or
- * eject its medium. The calls block one after another, so an eject can wait for up to three
- * timeouts.
+ * mount point, unmounts it, locks the encrypted device below it if there is one, and then follows
+ * the block device to the drive to power it off or eject its medium. The calls block one after
+ * another, so an eject can wait for up to four timeouts.
  */
 #include "platform/udisksvolumes.h"
 
@@ -31,6 +31,7 @@
 const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // What GetManagedObjects tells: the properties of each interface of each object, by object path.
@@ -207,9 +208,24 @@
         return false;
     }
 
+    const auto blockPath = [&objects](const QString &block, const QString &property) {
+        return qvariant_cast<QDBusObjectPath>(objects->value(block).value(blockInterface).value(property)).path();
+    };
+    // An unlocked encrypted volume names no drive itself, only the encrypted device below it. That
+    // device stays in use until it is locked, so a failure here leaves the drive alone.
+    QString block = filesystem;
+    const QString backing = blockPath(filesystem, QStringLiteral("CryptoBackingDevice"));
+    if (!backing.isEmpty() && backing != QLatin1String("/")) {
+        const QDBusMessage locked = call(backing, encryptedInterface, QStringLiteral("Lock"));
+        if (locked.type() != QDBusMessage::ReplyMessage) {
+            log_line(QStringLiteral("unmounted %1 but could not lock its encrypted device: %2").arg(volumePath, errorText(locked)));
+            return true;
+        }
+        block = backing;
+    }
+
     // Filesystems without a drive of their own (loop devices, for one) have nothing more to remove.
-    const QString drive =
-        qvariant_cast<QDBusObjectPath>(objects->value(filesystem).value(blockInterface).value(QStringLiteral("Drive"))).path();
+    const QString drive = blockPath(block, QStringLiteral("Drive"));
     // Missing map entries fall through value() as empty defaults, so an absent block interface or
     // property gives an empty path. UDisks2 itself writes "/" for a block device without a drive.
     if (drive.isEmpty() || drive == QLatin1String("/"))
